A selection that covers a single bitmap pixel is handled badly. When SelectRect's corners land on the same bitmap pixel at a high zoom, the view has a selection but draws no outline, so the user cannot see it. A selection of one added point is equally invisible, and its reported bounds are still those of the previous selection. Please make one-pixel selections visible: a rectangle should show the extent of its pixel at the current zoom, and a lone point at least a mark. The bounds should be right from the first point. Larger selections should look as they do now.

The trouble starts in SelectRect. It rejects a rectangle without width or height, but it compares the corners as the caller gave them, before ToBitmap converts them. Its comment admits the consequence: at a high zoom, different corners may still land on the same bitmap pixel. In that case hasSelection_ becomes true and four identical points go into the record.

DrawOutline can do nothing with those four points. It turns every pair of neighbours into a TLineWalk, and a walk leaves out its end point, so a zero-length line visits nothing. All four edges have zero length, and therefore not one pixel is set. The view reports a selection, commands that depend on HasSelection are available, and the screen shows nothing.

A concrete case is a view at 4000 % with no scrolling or offset and client coordinates as the selection base. SelectRect(322, 322, 330, 330) passes the early test because 322 differs from 330. Divided by 40, the corners are 8.05 and 8.25, and both round to bitmap pixel 8. The record holds (8, 8) four times, each corner maps back to client (320, 320), and the present loop draws no pixel at all.

A single point has the same drawing problem and a second one as well. With one point the loop over pairs does not run, and the closing edge goes from the point to itself. In addition, AppendSelectionPoint only writes the bounds when the second point arrives, so until then the record keeps the box of whatever was selected before. If a rectangle from (10, 10) to (60, 30) was selected, the points are then cleared and (50, 40) is added, SelectionLeft still answers 10 and SelectionBottom still answers 30. ZoomSelection probably works from the same bounds, so it would go to the old place.

The bounds are the simpler half. The first point can start the box just as well as the second: Left and Right both become X, Top and Bottom both become Y, and every later point widens the box with min and max. From two points on, this gives exactly what OrderCorners gives now, because ordering two values is the same as taking their minimum and maximum. For the example above, the bounds become 50, 40, 50, 40 as soon as the point is added. Equal edges are a meaningful result, since the box is documented as inclusive.

For the drawing I could make SelectRect refuse corners that convert to the same pixel. That would be the wrong repair, because selecting one pixel at a high zoom is a sensible thing to do, and a refusal would leave the earlier selection in place without explanation. Moving the second corner one pixel further would make the outline visible, but it would also falsify the bounds and the polygon that other components read. The stored points are correct, so the remedy belongs in DrawOutline.

What DrawOutline should show is the area that the bitmap pixel occupies on the screen. Its first client pixel is where BitmapToClientX and BitmapToClientY place the point, and its last one lies just before the place of the next bitmap pixel. In the 4000 % example these are 320 and 359, so the frame runs from (320, 320) to (359, 359). Each side is a walk of 39 points, which gives 156 dashed pixels. The existing edge lambda can draw the sides, with clipping and the dash count unchanged, if it receives client coordinates instead of converting them itself.

At low zooms the next bitmap pixel may begin one client pixel further on, or on the same client pixel. The frame then shrinks to a single client pixel, and its edges would again have zero length. That case sets the one pixel directly, in the colour that the phase selects, so an animated mark alternates between Color1 and Color2 as the timer ticks. The helper that finds the last client pixel compares before it subtracts, so it never goes below the start. The coordinate of the next bitmap pixel is computed in 64 bits and passed through SaturateInt32, so a point at the 32-bit limit does not overflow.

A lone point should not get the frame. It is typically the start of a polygon, and adding a point only draws over the screen, without erasing anything. A 40 by 40 frame around the first point would stay behind once the second point arrives. A mark on the point's own client pixel has no such problem, because the next edge includes its start point and covers the mark. For the same reason there is no frame while drawingPolygon_ is set, even if two clicks fall on one bitmap pixel.

The mark also has to coexist with the rubber line, which is inverted once to draw it and once more to erase it. That line ends at the last polygon point, and LineTo leaves out the end point, so the inversion does not touch the mark. The mouse code's calls of DrawRubberLine therefore need no change. The visible difference for a mouse user is that the first click of a polygon now leaves a one-pixel mark.

One route to a stale frame remains. A caller can select a single pixel with SelectRect and then extend that selection with AddSelectionPoint. The frame is on the screen at that moment, and the new edges would not cover all of it. AddPointAndPaint therefore notes before appending whether the selection has a frame, and repaints if the new point takes it beyond that pixel. It respects updateLock_ in the way ClearSelectionPoints does. If the added point is the same pixel again, the frame is still right and no repaint is needed.

Both places must agree on when a frame exists, so the condition belongs in one small helper that takes the points and the polygon flag. The test for a single pixel compares every point with the first and stops at the first difference, so an ordinary polygon usually costs one or two comparisons per drawing. Comparing the record's bounds would work too, but the points are what DrawOutline actually draws. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

Selections of more than one pixel keep their appearance. They reach the same loop and the same closing edge, only with the conversion to client coordinates done by the caller of the lambda. A selection one column wide and several rows high does not count as a single pixel, and its edges have length, so it goes on being drawn as a line.

Tests should pin down the three outcomes separately. At 4000 %, a rectangle inside one bitmap pixel should have equal left and right bounds and show outline colours at the corners of that pixel's client area. A first point added after an earlier rectangle should immediately report its own coordinates on all four sides and colour its client pixel. Finally, a framed pixel extended by a distant point should leave nothing of the frame beyond the new outline, while an ordinary rectangle should produce the same pixels as before.

@@ -15,6 +15,25 @@
 constexpr size_t kPointBlock = 64;  // the point array grows by this many
 constexpr int32_t kDashPeriod = 6;  // three pixels of each colour
 constexpr int32_t kLastPhase = kDashPeriod - 1;
+
+// True when all points lie on one bitmap pixel, so that no edge between them has any length.
+bool CoversOnePixel(const std::vector<TPoint>& Points) {
+  return !Points.empty() &&
+         std::all_of(Points.begin(), Points.end(), [&](const TPoint& p) { return p == Points.front(); });
+}
+
+// Whether the outline is a frame around a single bitmap pixel. A lone point and a polygon in
+// progress get a mark on one client pixel instead: the next edge starts there and covers it,
+// whereas a frame would stay on the screen.
+bool HasPixelFrame(const std::vector<TPoint>& Points, bool DrawingPolygon) {
+  return !DrawingPolygon && Points.size() > 1 && CoversOnePixel(Points);
+}
+
+// The last client pixel of a bitmap pixel that begins at Start, when the next one begins at Next.
+// Below 100 % both may begin at the same place.
+int32_t LastClientPixel(int32_t Start, int32_t Next) {
+  return Next > Start ? Next - 1 : Start;
+}
 
 }  // namespace
 
@@ -64,15 +83,12 @@
   std::vector<TPoint>& points = Record.Points;
   if (points.size() == points.capacity()) points.reserve(points.size() + kPointBlock);
   points.push_back(TPoint{X, Y});
-  // The second point starts the box afresh, because clearing the points leaves the old bounds in
-  // place. Until then the record still holds the previous box.
-  if (points.size() == 2) {
-    Record.Left = points[0].X;
-    Record.Top = points[0].Y;
-    Record.Right = X;
-    Record.Bottom = Y;
-    OrderCorners(Record.Left, Record.Top, Record.Right, Record.Bottom);
-  } else if (points.size() > 2) {
+  // The first point starts the box afresh, because clearing the points leaves the old bounds in
+  // place. Both edges belong to the box, so a single point makes it one pixel wide and high.
+  if (points.size() == 1) {
+    Record.Left = Record.Right = X;
+    Record.Top = Record.Bottom = Y;
+  } else {
     Record.Left = std::min(Record.Left, X);
     Record.Top = std::min(Record.Top, Y);
     Record.Right = std::max(Record.Right, X);
@@ -96,7 +112,7 @@
 void TRasterView::SelectRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   // A rectangle without width or height leaves the earlier selection untouched. The test comes
   // before the conversion, so at a high zoom different corners may still land on the same bitmap
-  // pixel.
+  // pixel. That selects the one pixel, and DrawOutline puts a frame around it.
   if (X1 == X2 || Y1 == Y2) return;
   const TPoint a = ToBitmap(X1, Y1), b = ToBitmap(X2, Y2);
   X1 = a.X, Y1 = a.Y, X2 = b.X, Y2 = b.Y;
@@ -120,7 +136,12 @@
 
 // Expects bitmap pixels, unlike AddSelectionPoint, which converts from the selection base first.
 void TRasterView::AddPointAndPaint(int32_t X, int32_t Y) {
+  const std::vector<TPoint>& points = current_->Points;
+  const bool framed = HasPixelFrame(points, drawingPolygon_);
   AppendSelectionPoint(*current_, X, Y);
+  // The new edges do not cover the frame of a one-pixel selection that grows, so it has to be wiped
+  // off the screen first.
+  if (framed && !CoversOnePixel(points) && updateLock_ == 0) TRsView::Repaint();
   DrawSelections(this);
 }
 
@@ -202,9 +223,12 @@
   // Each drawing restarts from the phase. With phase 2, one pixel gets Color1, the next three
   // Color2, and so on.
   Record.DashCounter = Record.Phase;
+  const auto toClient = [this](const TPoint& p) {
+    return TPoint{BitmapToClientX(p.X), BitmapToClientY(p.Y)};
+  };
+  // Takes client pixels; the end point is left to the next edge.
   auto edge = [&](TPoint from, TPoint to) {
-    const TLineWalk walk(BitmapToClientX(from.X), BitmapToClientY(from.Y), BitmapToClientX(to.X),
-                         BitmapToClientY(to.Y));
+    const TLineWalk walk(from.X, from.Y, to.X, to.Y);
     int64_t first = 0, last = 0;
     if (walk.XMajor())
       walk.MajorRange(client.Left, client.Right, first, last);
@@ -222,10 +246,31 @@
     Record.DashCounter = static_cast<int32_t>((counter + (walk.Count() - last)) % kDashPeriod);
   };
   const std::vector<TPoint>& points = Record.Points;
-  for (size_t i = 1; i < points.size(); ++i) edge(points[i - 1], points[i]);
+  if (CoversOnePixel(points)) {
+    // Edges between equal points have no length and would draw nothing, so the selected pixel is
+    // shown by the client area it takes up. At 4000 % that is a frame of 40 by 40 pixels.
+    const TPoint pixel = points.front();
+    const TPoint first = toClient(pixel);
+    TPoint last = first;
+    if (HasPixelFrame(points, drawingPolygon_)) {
+      const TPoint next = toClient(TPoint{SaturateInt32(int64_t{pixel.X} + 1), SaturateInt32(int64_t{pixel.Y} + 1)});
+      last = TPoint{LastClientPixel(first.X, next.X), LastClientPixel(first.Y, next.Y)};
+    }
+    if (first == last) {
+      canvas.SetPixels(first.X, first.Y, Record.DashCounter < kDashPeriod / 2 ? Record.Color1 : Record.Color2);
+      return;
+    }
+    const TPoint topRight{last.X, first.Y}, bottomLeft{first.X, last.Y};
+    edge(first, topRight);
+    edge(topRight, last);
+    edge(last, bottomLeft);
+    edge(bottomLeft, first);
+    return;
+  }
+  for (size_t i = 1; i < points.size(); ++i) edge(toClient(points[i - 1]), toClient(points[i]));
   // While a polygon is being drawn it stays open, and the rubber line runs from its last point
   // instead.
-  if (!points.empty() && !drawingPolygon_) edge(points.back(), points.front());
+  if (!points.empty() && !drawingPolygon_) edge(toClient(points.back()), toClient(points.front()));
 }
 
 void TRasterView::DrawRubberLine() {
